Calling setValue on a string or wide string key with the text it already holds counts as a change, so tables needlessly stop trusting what they noted of their keys. Setting an equal text should leave the key and the tables undisturbed; different texts must behave as today.

Both setValue functions call noteChange before they look at the text. DtStringHashKey::setValue also resets mark to 0, so the next look-up has to note the text again, and then copies the argument into myValue. If a stored key holds "b" and someone sets "b" again, the text stays the same, yet the change is announced. The header says that a table trusts what it noted of its keys as long as none is changed, and noteChange raises one static flag for stored keys, so a single redundant call probably costs every table its index.

I compare the argument with myValue first and return when they are equal. The check belongs in setValue and not in noteChange, because noteChange takes no argument and cannot know whether the text differs. I compare myValue rather than value(), since value() is virtual and a subclass may answer something else, while setValue replaces exactly myValue. Comparing hashes would be wrong: the hash deliberately survives setValue, so it may belong to an earlier text, and different texts can share one.

With "b" in place, setValue("b") today calls noteChange, clears mark and copies the text; afterwards it does none of these, and a mark that is there still describes the text. setValue("c") passes the check and takes the same steps as now. For wide keys the whole characters must be compared, not the low bytes. L"A" is 0x41 and U+0141 has the low byte 0x41 too, but replacing one with the other is a real change and must still be announced. The DtString comparison goes by the text up to its NUL, which is what a narrow key stands for.

The hash needs no attention: neither path touches it, so a key hashed before an earlier setValue keeps that hash as before. A test should set a stored key to its own text and check that it is still found and its value is unchanged, then set a different text and check that this takes effect. A wide case with L"A" and U+0141 should pin down that a difference in the high byte counts. Whether the index stays in use is harder to observe from outside and probably needs a check in the table's own tests.

@@ -299,6 +299,12 @@
 // The hash is kept on purpose.
 void DtStringHashKey::setValue(DtString const & text)
 {
+   // The text that is there already is no change: tables go on trusting their index, and a mark
+   // still fits. The texts are compared, not the hashes, since the hash may be that of an earlier
+   // text.
+   if (myValue == text)
+      return;
+
    noteChange();
    // A mark of 0 makes the next look-up note the new text again, while the hash stays.
    mark = 0;
@@ -378,6 +384,11 @@
 // The hash is kept on purpose.
 void DtWStringHashKey::setValue(std::wstring const & text)
 {
+   // As for narrow text, the same text is no change. Whole characters are compared, not the low
+   // bytes that stringRep gives: U+0141 in the place of "A" is a change, though both give 0x41.
+   if (myValue == text)
+      return;
+
    // Only tables need telling: note gives a wide key the mark 1, which does not depend on the
    // text.
    noteChange();
